The chapter request tests would still pass if the planner got several things wrong. When a chapter is scaled down to a wanted count, the tested counts always give the spare card to the first piece, so a planner that ignored the remainders would go unnoticed. Please also cover:

- a chapter whose surviving piece is not the first
- several chapters with different counts in one plan
- short pages that only make a card together
- estimates around a 400-byte step and with the larger limits
- word hits limited to a chapter's pages
- planned pieces written out as prompts

Existing checks must stay.

The scaling test takes pieces with estimates 5, 3 and 2 and asks for wanted counts of 5, 1, 0, 10 and 40. Only 5 and 1 actually scale anything down, because 0 sets no count and both 10 and 40 leave the estimates as they are. So the largest remainder rule rests on two cases, and in both of them the spare card ends up with the first piece.

That is a weakness, because a much simpler rule gives the same answers. Suppose a planner rounds every share down and then hands the spare cards out from the front. For wanted 5 the shares are 2.5, 1.5 and 1, which round down to 2, 1 and 1, and the spare card makes 3, 1, 1. For wanted 1 the shares round down to zero and the first piece gets the card. Both results equal the present expectations, although that planner never compares a remainder.

Three more counts separate the two rules. Wanted 2 gives shares of 1, 0.6 and 0.4, so the spare card belongs to the second piece and the plan is 1, 1 once the empty third piece is dropped. Handing out from the front would give a single request of 2 cards. Wanted 4 gives 2, 1.2 and 0.8, so the third piece gets the spare card and the plan is 2, 1, 1, where the simpler rule would give 3, 1.

Wanted 9 covers the case of two spare cards. The shares are 4.5, 2.7 and 1.8, the rounded values add up to 7, and the two spare cards go to the remainders 0.8 and 0.7. The result is 4, 3, 2, while the simpler rule would give 5, 3, 1. I also add -1, because the header promises that any wanted count of zero or below keeps the estimates, and the table holds only the zero.

I extend the existing table and don't write a separate test for these counts, since the loop over the cases already plans each one and compares the number of requests. I choose the new counts so that their remainders differ from each other. The rule for equal remainders is already pinned by wanted 5, and I don't want the new cases to depend on it a second time.

Dropping empty pieces needs its own test. With the longest page first, a surviving piece is also the first piece, so its number is 0 whether it is counted before or after the others are dropped. If I order the pages 1250, 2050 and 850 bytes, the estimates become 3, 5 and 2. Wanted 1 then gives shares of 0.3, 0.5 and 0.2, and the only request is the middle piece.

The header describes part as the position among the chapter's requests, counted from 0, so that lone request has to be part 0 of 1. I also check that its text contains the 2050-byte page, because a card count of 1 alone would not show which piece survived. I look for the page inside the text and don't compare the whole string, as the purpose is to identify the piece and not to settle how the splitter treats the blank line before it.

The chunk size of 2100 bytes is set up inside the scaling test, together with a comment about 1250 + 2 + 850 = 2102. Four tests now need the same limits, so I move the setup and its explanation into a small helper, small_chunks. A second helper, cards_of, collects the card counts of a plan, which lets a test compare them as one vector and print the whole vector when it fails. In the scaling test only the source of the limits changes; the chunk size stays 2100.

Another gap is a plan in which several chapters carry different counts. I use one chapter with pieces of 5, 3 and 2 cards, one with a single piece of 3 and one with a single piece of 2, and pass the counts 4, 1 and 0. The expected cards are 2, 1, 1, then 1, then 2. Checking chapter, part and parts for each request shows that the numbering starts again for each chapter and that one chapter's count does not affect another. I leave the chosen list empty, which the header defines as planning every chapter, so the test says nothing about how counts line up with skipped chapters.

For the estimates, the nearby checks use 250, 1000 and 8000 bytes, and none of them is just below a step. At 400 bytes a card, 799 bytes should still give 1 card and 800 should give 2, so I add both. With the larger limits a full chunk of 10000 bytes should give 25 cards, which shows that the ratio holds there as well. I don't test the exact smallest size that earns a card, because the checks don't say where it lies.

Short pages matter because real books have them. Two pages of 150 bytes join to 150 + 2 + 150 = 302 bytes. That is more than the 250 bytes that already give 1 card, so together they should give 1 as well. The plan should then hold a single request whose text is the joined text of both pages. An estimate made page by page would probably lose such a chapter without anyone noticing.

The word hit checks around the heart example search the chapter that covers the whole book, so counting in all pages regardless of the chapter would give the same 4. Searching the first page alone should give 3 and the second page alone should give 1. The subject "to 2024 HEART" should give 3, because the short word and the number are ignored without hiding the real word, and its capitals make no difference. An empty subject has no words to search for, so it gives 0.

For the prompt, the present checks replace a focus that the options already contain. I clear that focus and check that the subject still produces the focus line, and that no focus line appears when both are empty, since the options define an empty focus as none. With part set to 2 of 3, the prompt should print part 3 of 3, which covers the last piece of a chapter.

The last test joins planning and prompts, which are otherwise tested with a request filled in by hand. It plans the pieces of 5, 3 and 2 cards and checks that each prompt names its own card count and part number and contains its own text. I deliberately avoid a request of one card here, because the prompt might word a single card differently and the test should not guess at that. All the work stays in the tests, and every existing expectation keeps its value.

@@ -33,6 +33,20 @@
 // The final 0 is not the real text size, and the estimates below still come out right from the
 // pages.
 Chapter whole(const Document& d) { return Chapter{"All", 0, static_cast<int32_t>(d.pages.size()) - 1, 0}; }
+
+// The default limits with a chunk of 2100 bytes. Pages of 1250 and 850 bytes joined with a blank
+// line would take 1250 + 2 + 850 = 2102 bytes, just over it, so they become two pieces.
+ChapterRequestLimits small_chunks() {
+  ChapterRequestLimits lim = chapters_request_limits(false);
+  lim.chunk_chars = 2100;
+  return lim;
+}
+
+std::vector<int32_t> cards_of(const std::vector<ChapterRequest>& plan) {
+  std::vector<int32_t> cards;
+  for (const ChapterRequest& r : plan) cards.push_back(r.cards);
+  return cards;
+}
 
 TEST(ChapterRequests, Limits) {
   const ChapterRequestLimits def = chapters_request_limits(false);
@@ -67,15 +81,23 @@
   const Document full = book({words(8000)});
   EXPECT_EQ(chapters_estimate_cards(full, whole(full), lim), 20);
   EXPECT_EQ(chapters_estimate_cards(book({words(250)}), whole(one), lim), 1);
+  // The second card comes with the 800th byte.
+  EXPECT_EQ(chapters_estimate_cards(book({words(799)}), whole(one), lim), 1);
+  EXPECT_EQ(chapters_estimate_cards(book({words(800)}), whole(one), lim), 2);
+  // The larger limits keep to 400 bytes a card.
+  EXPECT_EQ(chapters_estimate_cards(book({words(10000)}), whole(one), chapters_request_limits(true)), 25);
+  // Pages too short for a card of their own count together: 150 + 2 + 150 = 302 bytes.
+  const Document pair = book({words(150), words(150)});
+  EXPECT_EQ(chapters_estimate_cards(pair, whole(pair), lim), 1);
+  const std::vector<ChapterRequest> plan = chapters_plan_requests(pair, {whole(pair)}, {}, {}, lim);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].text, chapters_pages_text(pair, 0, 1));
 }
 
 TEST(ChapterRequests, PlanScalesByLargestRemainders) {
   // Three pieces with estimates 5, 3 and 2.
   const Document d = book({words(2050), words(1250), words(850)});
-  ChapterRequestLimits lim = chapters_request_limits(false);
-  // Joined with a blank line, the last two pages would take 1250 + 2 + 850 = 2102 bytes, just over
-  // this chunk size.
-  lim.chunk_chars = 2100;
+  const ChapterRequestLimits lim = small_chunks();
   const std::vector<Chapter> chapters = {whole(d)};
   ASSERT_EQ(chapters_estimate_cards(d, chapters[0], lim), 10);
 
@@ -85,8 +107,12 @@
   };
   // Wanted 5 of 10 gives shares of 2.5, 1.5 and 1. Rounded down they make 4, and the card left
   // over goes to the first of the equal remainders. Wanted 1 leaves two pieces without cards, and
-  // they are dropped. 0 sets no count, and 40 doesn't raise the estimate.
-  const Case cases[] = {{5, {3, 1, 1}}, {1, {1}}, {0, {5, 3, 2}}, {10, {5, 3, 2}}, {40, {5, 3, 2}}};
+  // they are dropped. 0 and -1 set no count, and 40 doesn't raise the estimate.
+  // The first piece doesn't always get the card left over: wanted 2 (shares 1, 0.6, 0.4) gives it
+  // to the second and wanted 4 (2, 1.2, 0.8) to the third. Wanted 9 (4.5, 2.7, 1.8) has two left
+  // over, for the last two pieces.
+  const Case cases[] = {{5, {3, 1, 1}}, {1, {1}}, {2, {1, 1}}, {4, {2, 1, 1}}, {9, {4, 3, 2}},
+                        {0, {5, 3, 2}}, {-1, {5, 3, 2}}, {10, {5, 3, 2}}, {40, {5, 3, 2}}};
   for (const Case& c : cases) {
     const std::vector<ChapterRequest> plan = chapters_plan_requests(d, chapters, {true}, {c.wanted}, lim);
     ASSERT_EQ(plan.size(), c.cards.size()) << c.wanted;
@@ -101,6 +127,39 @@
   EXPECT_EQ(chapters_plan_requests(d, chapters, {true}, {1}, lim)[0].text, words(2050));
 }
 
+TEST(ChapterRequests, PlanKeepsThePieceWithCards) {
+  // The longest page is in the middle, so the estimates are 3, 5 and 2.
+  const Document d = book({words(1250), words(2050), words(850)});
+  const std::vector<Chapter> chapters = {whole(d)};
+  const ChapterRequestLimits lim = small_chunks();
+  ASSERT_EQ(cards_of(chapters_plan_requests(d, chapters, {true}, {0}, lim)), (std::vector<int32_t>{3, 5, 2}));
+  // Wanted 1 gives shares of 0.3, 0.5 and 0.2. The middle piece is then the only request and is
+  // numbered as such.
+  const std::vector<ChapterRequest> plan = chapters_plan_requests(d, chapters, {true}, {1}, lim);
+  ASSERT_EQ(plan.size(), 1u);
+  EXPECT_EQ(plan[0].cards, 1);
+  EXPECT_EQ(plan[0].part, 0);
+  EXPECT_EQ(plan[0].parts, 1);
+  EXPECT_NE(plan[0].text.find(words(2050)), std::string::npos);
+}
+
+TEST(ChapterRequests, PlanSeveralChapters) {
+  // A has pieces of 5, 3 and 2 cards, B has one of 3 and C one of 2. Each follows its own count: A
+  // is scaled to 4, B to 1, and C keeps its estimate.
+  const Document d = book({words(2050), words(1250), words(850), words(1250), words(850)});
+  const std::vector<Chapter> chapters = {{"A", 0, 2, 0}, {"B", 3, 3, 0}, {"C", 4, 4, 0}};
+  const std::vector<ChapterRequest> plan = chapters_plan_requests(d, chapters, {}, {4, 1, 0}, small_chunks());
+  ASSERT_EQ(cards_of(plan), (std::vector<int32_t>{2, 1, 1, 1, 2}));
+  const int32_t chapter[] = {0, 0, 0, 1, 2};
+  const int32_t part[] = {0, 1, 2, 0, 0};
+  const int32_t parts[] = {3, 3, 3, 1, 1};
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(plan[i].chapter, chapter[i]) << i;
+    EXPECT_EQ(plan[i].part, part[i]) << i;
+    EXPECT_EQ(plan[i].parts, parts[i]) << i;
+  }
+}
+
 TEST(ChapterRequests, PlanChosenChapters) {
   const Document d = book({words(1000), words(1000), words(1000), words(100)});
   const std::vector<Chapter> chapters = {{"A", 0, 0, 0}, {"B", 1, 1, 0}, {"C", 2, 2, 0}, {"D", 3, 3, 0}};
@@ -121,6 +180,12 @@
   EXPECT_EQ(chapters_count_word_hits(d, c, "heart failure"), 4);
   EXPECT_EQ(chapters_count_word_hits(d, c, "to at"), 0);
   EXPECT_EQ(chapters_count_word_hits(d, c, "2024"), 0);
+  // They don't hide a real word beside them either.
+  EXPECT_EQ(chapters_count_word_hits(d, c, "to 2024 HEART"), 3);
+  EXPECT_EQ(chapters_count_word_hits(d, c, ""), 0);
+  // Pages outside the chapter don't count.
+  EXPECT_EQ(chapters_count_word_hits(d, Chapter{"", 0, 0, 0}, "heart failure"), 3);
+  EXPECT_EQ(chapters_count_word_hits(d, Chapter{"", 1, 1, 0}, "heart failure"), 1);
   EXPECT_EQ(chapters_count_word_hits(book({"aaaa"}), Chapter{"", 0, 0, 0}, "aaa"), 1);  // not overlapping
 }
 
@@ -146,6 +211,27 @@
                    "reply with [])\n"),
             std::string::npos);
   EXPECT_EQ(p.find("own focus"), std::string::npos);
+
+  // The words work without a focus in the options, and with neither there is no focus line.
+  o.focus.clear();
+  r.part = 2;
+  p = chapters_card_prompt(r, "Biology", "Cells", o, "heart failure");
+  EXPECT_NE(p.find("part 3 of 3)"), std::string::npos);
+  EXPECT_NE(p.find("Focus: only what is about heart failure ("), std::string::npos);
+  p = chapters_card_prompt(r, "Biology", "Cells", o, "");
+  EXPECT_EQ(p.find("Focus:"), std::string::npos);
+}
+
+TEST(ChapterRequests, PlannedRequestsAsPrompts) {
+  const Document d = book({words(2050), words(1250), words(850)});
+  const std::vector<ChapterRequest> plan = chapters_plan_requests(d, {whole(d)}, {}, {}, small_chunks());
+  ASSERT_EQ(cards_of(plan), (std::vector<int32_t>{5, 3, 2}));
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const std::string p = chapters_card_prompt(plan[i], "Biology", "Cells", CardPromptOptions{}, "");
+    EXPECT_NE(p.find("Create about " + std::to_string(plan[i].cards) + " "), std::string::npos) << i;
+    EXPECT_NE(p.find("part " + std::to_string(i + 1) + " of 3)"), std::string::npos) << i;
+    EXPECT_NE(p.find(plan[i].text), std::string::npos) << i;
+  }
 }
 
 }  // namespace
